Write-back of an edited semi-planar frame can be refused although nobody has touched the file. When the file's layout leaves some bytes of the frame unused, as an NV12 frame of odd width and height probably does, and the file holds anything but zero there, the user is told that the frame's bytes on disk are not those shown. Such an edit should be written. The unused bytes should neither cause a refusal nor be altered by the write. A frame whose samples really have changed on disk must still be refused, and frames stored as they are shown must behave as before.

WriteShownFrame hands a semi-planar frame to WriteInPlace in the file's layout. It calls InStoredLayout once on expectedOnDisk and once on edited, and WriteInPlace then compares the first result with what it reads from the file, using std::equal over the whole frame. That comparison assumes that every byte of the stored frame can be rebuilt from the bytes shown. For sample bytes this holds, because an 8-bit semi-planar frame and its planar working layout hold the same samples in a different arrangement.

The assumption fails for bytes that belong to no sample. ConvertSamples is documented to set the bytes a layout leaves unused to 0, so the rebuilt frame always has zeros there, whatever the file holds. FrameSizeOf gives a 4:2:0 frame (3WH) >> 1 bytes, and with odd dimensions that is probably more than the luma plane and the chroma pairs need. If the file's writer left something other than zero in the remainder, std::equal fails and the user gets messages.changed for a file that is intact.

Take a progressive 3 by 3 NV12 frame. Its size is 27 >> 1, which is 13 bytes. Nine are luma and, with chroma dimensions halved downwards, two are one chroma pair, so the bytes at indexes 11 and 12 are unused. Suppose the file holds 0x80 in both. Today the converted expectation has 0 in both, the comparison stops at index 11, and the edit is refused. Trying again cannot help, since each attempt rebuilds the same zeros.

The remedy is to tell WriteInPlace which bytes of the stored frame carry samples. Unused bytes are then left out of the comparison, and the write puts back what the file already holds there. The second half matters as much as the first: if only the check were relaxed, the write would replace the file's 0x80 bytes with zeros. An edit of one block has no reason to alter bytes that the user was never shown.

To find those bytes I prefer to ask the converter instead of computing plane sizes here. A frame in the shown layout filled with 0xFF, passed through InStoredLayout, comes out as 0xFF wherever a sample lands and 0 wherever none does. This works because the path is reached only when stored.BitsPerSample is not above 8, so an 8-bit value passes through unchanged. Sampling, chroma order and field format are then handled by the code that already knows them, and the two cannot drift apart.

Another way would be to convert the file's bytes into the shown layout and compare them there. That has a trap. The motion dialog passes its own onDisk bytes as the expectation, and these may be an earlier edit instead of a fresh read. If such bytes hold anything in the unused part of the planar layout, converting the file's frame would yield zeros there and a new false refusal would appear. Comparing in the stored layout avoids this, because the expectation goes through the same conversion as it does now.

Keeping the stored bytes beside the shown ones is a third possibility, and ShownFrame does have storedBytes. The header says that it is empty for layouts other than deeper samples, so using it here would change what the sequence readers must keep for every semi-planar frame. The needed information is already at hand when the frame is written, since WriteInPlace reads the frame from disk before it overwrites it.

WriteInPlace would now need a third byte range next to expectedOnDisk and edited, all three of the same length. I group them in a small struct, FrameRewrite, which also holds the size check, the comparison and the merging. An empty used range means that every byte counts. That suits the plain path and the path for deeper samples, so both keep their strict comparison over the full frame and still write exactly the edited bytes.

That meaning of an empty range needs care, because InStoredLayout also returns an empty vector when ConvertSamples fails. A failed conversion must not turn into a strict comparison that then passes. It cannot, because the expectation, the edit and the 0xFF frame go through the same pair of layouts with the same buffer sizes, so they fail together. The expectation is then empty as well, Covers returns false for a positive size, and the user gets messages.notWritten as today.

With the new check, the 3 by 3 frame gives a used range of eleven 0xFF bytes followed by two zeros. Matches looks at indexes 0 to 10 only, finds them equal, and lets the edit through. Merged starts from the edited bytes and copies 0x80 back into indexes 11 and 12. The file then differs from its earlier content only where the edit changed a sample. If byte 4 had been altered by another program, Matches would return false and messages.changed would still appear.

A progressive 4 by 4 NV12 frame shows the ordinary case. It has 24 bytes, 16 of luma and 8 of chroma, so the used range is 0xFF throughout and Merged equals the edited bytes. A foreign change at index 20 is refused before and after. One outcome does differ for frames with unused bytes: if another program changes nothing but those bytes while the frame is shown, the edit now goes through and that program's bytes survive.

The write stays a single positioned write of the whole frame followed by SyncData. The recovery after a short write also stays valid, because it puts back onDisk, which is the complete frame as it was read, unused bytes included. The cost is one more conversion for a semi-planar frame and one more frame-sized copy in every write. That seems acceptable for an action that already reads the frame from disk and flushes it.

A test should write a semi-planar frame of odd width and height with nonzero unused bytes, edit one sample, and expect success, the edited sample in the file and the unused bytes as they were. A second case should alter a sample on disk after the frame is read and expect the refusal with the file unchanged. A third should write twice in a row, giving the first edit as the expectation of the second. It is also worth checking an NV21 frame, since its chroma order differs.

@@ -25,7 +25,8 @@
 }
 
 namespace {
-// `bytes` in the layout `shown.format`, rewritten in `shown.stored`.
+// `bytes` in the layout `shown.format`, rewritten in `shown.stored`: the bytes
+// that layout leaves unused are 0. Empty when the layouts do not convert.
 std::vector<uint8_t> InStoredLayout(const ShownFrame& shown, std::span<const uint8_t> bytes) {
   std::vector<uint8_t> stored(static_cast<size_t>(shown.stored.DataSize));
   FrameImage from = shown.format;
@@ -37,24 +38,59 @@
   if (!ConvertSamples(from, to)) stored.clear();
   return stored;
 }
+
+// Per byte of a frame in the layout `shown.stored` (8 bits): 0xFF where it holds a
+// sample, 0 where the layout leaves it unused. Empty when the layouts do not
+// convert, as InStoredLayout is then for any bytes.
+std::vector<uint8_t> UsedBytes(const ShownFrame& shown) {
+  const std::vector<uint8_t> samples(static_cast<size_t>(shown.format.DataSize), 0xFF);
+  return InStoredLayout(shown, samples);
+}
 }  // namespace
 
 namespace {
 
-// Writes `edited` over frame `at.number` (of `size` bytes) of the file named in
-// `at`, in one positioned write, while the file is the one the frame was read
-// from and holds `expectedOnDisk` there.
-bool WriteInPlace(const FrameOrigin& at, int64_t size, std::span<const uint8_t> expectedOnDisk,
-                  std::span<const uint8_t> edited, const WriteBackMessages& messages) {
+// One frame's rewriting, in the file's layout.
+struct FrameRewrite {
+  std::span<const uint8_t> expectedOnDisk;
+  std::span<const uint8_t> edited;
+  // Per byte, 0 where the layout leaves it unused: what the file holds there is
+  // neither checked nor changed. Empty: every byte counts.
+  std::span<const uint8_t> used = {};
+
+  bool Covers(int64_t size) const {
+    const auto count = static_cast<size_t>(size);
+    return expectedOnDisk.size() == count && edited.size() == count &&
+           (used.empty() || used.size() == count);
+  }
+  // Whether the frame read from the file is the one expected there.
+  bool Matches(std::span<const uint8_t> onDisk) const {
+    if (used.empty()) return std::equal(onDisk.begin(), onDisk.end(), expectedOnDisk.begin());
+    for (size_t i = 0; i < onDisk.size(); ++i)
+      if (used[i] != 0 && onDisk[i] != expectedOnDisk[i]) return false;
+    return true;
+  }
+  // The edited frame with the file's own bytes where the layout uses none.
+  std::vector<uint8_t> Merged(std::span<const uint8_t> onDisk) const {
+    std::vector<uint8_t> merged(edited.begin(), edited.end());
+    for (size_t i = 0; i < used.size(); ++i)
+      if (used[i] == 0) merged[i] = onDisk[i];
+    return merged;
+  }
+};
+
+// Writes `rewrite.edited` over frame `at.number` (of `size` bytes) of the file
+// named in `at`, in one positioned write, while the file is the one the frame was
+// read from and holds `rewrite.expectedOnDisk` there (unused bytes aside).
+bool WriteInPlace(const FrameOrigin& at, int64_t size, const FrameRewrite& rewrite,
+                  const WriteBackMessages& messages) {
   const auto frameNumber = static_cast<long long>(at.number);
   const auto refuse = [&](std::string text) {
     ShowMessage(text);
     return false;
   };
   const auto notWritten = [&] { return refuse(StrFormat(messages.notWritten, at.path.c_str())); };
-  if (size <= 0 || static_cast<int64_t>(edited.size()) != size ||
-      static_cast<int64_t>(expectedOnDisk.size()) != size)
-    return notWritten();
+  if (size <= 0 || !rewrite.Covers(size)) return notWritten();
   auto file = RawFile::OpenReadWrite(at.path);
   if (!file) return notWritten();
   // The name must still reach the file the frame was read from, at its length then.
@@ -73,9 +109,10 @@
   if (at.number < 1 || offset + size > at.length) return notWritten();
   std::vector<uint8_t> onDisk(static_cast<size_t>(size));
   if (file->ReadAt(offset, onDisk.data(), size) != size) return notWritten();
-  if (!std::equal(onDisk.begin(), onDisk.end(), expectedOnDisk.begin()))
+  if (!rewrite.Matches(onDisk))
     return refuse(StrFormat(messages.changed, frameNumber, at.path.c_str()));
-  if (file->WriteAt(offset, edited.data(), size) && file->SyncData()) return true;
+  const std::vector<uint8_t> merged = rewrite.Merged(onDisk);
+  if (file->WriteAt(offset, merged.data(), size) && file->SyncData()) return true;
   // A short write leaves the frame half edited: the bytes that were there go back.
   file->WriteAt(offset, onDisk.data(), size);
   file->SyncData();
@@ -95,7 +132,7 @@
     return false;
   }
   if (!StoredDiffers(shown))
-    return WriteInPlace(shown.origin, shown.format.DataSize, expectedOnDisk, edited, messages);
+    return WriteInPlace(shown.origin, shown.format.DataSize, {expectedOnDisk, edited}, messages);
   // 8-bit samples of deeper ones would lose their low bits.
   if (shown.stored.BitsPerSample > 8) {
     ShowMessage(StrFormat(messages.deepSamples, shown.stored.BitsPerSample, shown.origin.path.c_str()));
@@ -107,9 +144,13 @@
     return false;
   }
   // Semi-planar chroma is rewritten in the file's order; the check and the write
-  // then work on the file's bytes.
-  return WriteInPlace(shown.origin, shown.stored.DataSize, InStoredLayout(shown, expectedOnDisk),
-                      InStoredLayout(shown, edited), messages);
+  // then work on the file's bytes, save those its layout leaves unused: the frame
+  // shown does not tell what they hold.
+  const std::vector<uint8_t> expectedStored = InStoredLayout(shown, expectedOnDisk);
+  const std::vector<uint8_t> editedStored = InStoredLayout(shown, edited);
+  const std::vector<uint8_t> used = UsedBytes(shown);
+  return WriteInPlace(shown.origin, shown.stored.DataSize, {expectedStored, editedStored, used},
+                      messages);
 }
 
 bool WriteShownStoredFrame(const ShownFrame& shown, std::span<const uint8_t> edited,
@@ -119,7 +160,7 @@
     ShowMessage(StrFormat(messages.notWritten, shown.origin.path.c_str()));
     return false;
   }
-  return WriteInPlace(shown.origin, shown.stored.DataSize, shown.storedBytes, edited, messages);
+  return WriteInPlace(shown.origin, shown.stored.DataSize, {shown.storedBytes, edited}, messages);
 }
 
 }  // namespace vx
